The guide's pooled texts come out right only when the language entries bring all texts of one guide record together. If a text for an earlier record arrives after another record has started, it overwrites that other record's text, and the guide window shows the wrong line. A custom language file that adds a text to an existing record can cause this. Each record should keep its own texts, in arrival order, however the entries are mixed. When a pool cannot hold everything, the texts that arrive first should be kept. Map names, and results for grouped entries, must stay as they are.

The weakness is in how `visitGuideEntry` places a pool text. The first text of a record sets `pool.first[index]` to `pool.nextFree`, and each later text goes to `pool.first[index] + pool.count[index]`. This is only correct if nothing else has taken that slot in the meantime. The comment there admits as much: it relies on the texts of one record arriving together.

A small input shows the failure. Take three texts in one pool: "a" for record 0, "b" for record 1, then "c" for record 0 again. Under the present lines "a" takes slot 0, and "b" opens the run of record 1 at slot 1. Then "c" computes 0 + 1 and also lands in slot 1. Record 0 reads back "a" and "c", which looks fine, but text 0 of record 1 is now "c" and "b" is gone.

Nothing reports this, because every slot involved is inside the pool and both counts look sensible. `nextFree` stays at 2, since slot 1 was already accounted for. The guide window asks for these texts by band and entry position, so the player would simply see another record's line under an entry.

The input is not far-fetched. The language table holds a main file and a custom file, both kept in memory, and the custom one is applied after the main one. The walk over the entries probably visits them in that order too. A custom file that brings one more text for record 0 would then arrive after the main file has opened the later records, which is exactly the mixed order above.

The cause is that a run's place is fixed before its length is known. I want the lengths first, so I walk the entries twice. `countGuideEntry` counts how many texts each record brings to each pool, `layOutPools` turns those counts into consecutive runs, and `storeGuideEntry` then copies each text into the run of its record. `forEachEntry` is a const member of a table that stays in memory, so a second walk should see the same entries in the same order.

I considered moving texts up whenever a record grows in the middle. That needs no second walk, but every late text would shift the slots behind it and raise `first` for every run stored after it, which is easy to get wrong. Collecting the text pointers in a vector and sorting by record is another option. It would depend on those pointers staying valid after the callback returns, and I would rather not assume that. Two walks only need the visitor interface that is already in use.

With the same three texts, the count gives 2 for record 0 and 1 for record 1. The layout sets `first` to 0 and 2, and `nextFree` to 3. In the second walk "a" goes to slot 0, "b" to slot 2 and "c" to slot 1. Record 0 reads "a", "c" and record 1 reads "b", so arrival order survives within each record and neither record touches the other's run.

A full pool needs a clear rule, because `kGuidePoolSize` is 512 and the files can bring more. Today a text is refused when its computed slot reaches 512. I keep the grouped outcome by letting `countGuideEntry` stop counting for a pool once `total` reaches `kGuidePoolSize`. The first 512 texts of the pool are kept, whichever records they belong to, and the rest are left out. The sum of the runs can then never exceed the pool, so the layout needs no clipping.

The storing walk has to leave out the same texts as the counting walk. It does not repeat the total. It compares `pool.count[index]` with the record's number in `kept` and returns when the run is full. This agrees with the count, because counting accepts texts until the pool is full and none after that, so the accepted texts of any record are always its first ones. The difference from today shows only in mixed input: with 512 texts already counted, a late text for record 0 is dropped, where today it could overwrite a neighbour.

Both walks must agree on which entries are pool texts, and a keyed entry gets its index from the leading digits of the key. Writing that parsing twice would invite drift, so I move it into `entryIndex`, with the same limit of eight digits and the same -1 for a key without a leading digit. The category and record range checks move into `isPoolText`. A key "12_a" still gives 12, and a key such as "x1" is still rejected by both walks.

Map names need only the second walk. They have a fixed place per map, so there is nothing to plan for them, and a later name still overwrites an earlier one. `storeGuideEntry` keeps that branch unchanged and only gets its index through the helper. The counting walk ignores map names, because `isPoolText` is false for their category.

`applyLanguage` currently empties the pools so that a second call does not append to the texts of the first. `layOutPools` takes over that duty, since it sets `first` and `count` for every record and `nextFree` for every pool. An empty language table gives zero counts everywhere, so every lookup finds a count of 0, as it does after the present loop. The flags of the map names still need their `memset`, and I keep it in front of the walks.

Runs are laid out by record number and not by order of first arrival. For grouped entries that arrive in ascending order the slots are identical to today's. If the groups arrive in another order, the slots differ, but the lookup goes through `first`, so the answers do not. A record without texts may now have a nonzero `first`, which is harmless while its count is 0. The number of pools now sizes the planning arrays as well, so `kPoolCount` comes from the two category constants, and a `static_assert` ties it to `m_pools`.

A test should load at least two guide records and apply a language buffer with texts for records 0, 1 and 0, then expect both texts of record 0 in order and the untouched text of record 1. The same case with the third text in the custom buffer covers the realistic route. Two more are worthwhile: applying the same table twice should give the same counts, and 513 texts in one pool should keep the first 512, including when the last one belongs to an early record. The existing grouped cases should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns the guide file, the field-info file and the language table into fixed arrays in one shared
  * table, and answers lookups by map, level or record position. load walks the guide file with a
  * bounds-checking Reader and keeps the records that fit, loadFieldInfo scans its file for map-file
- * names, and applyLanguage collects map names and pooled texts through a callback. load first
+ * names, and applyLanguage walks the language entries twice, first to count the pooled texts of
+ * each record and then to store them along with the map names. load first
  * clears everything, names and pools included, so it has to run before the other two. Table
  * lookups give null when out of range and otherwise point into the table's own storage.
  */
@@ -31,6 +32,9 @@
 constexpr int kList1Capacity = 20, kList2Capacity = 16, kList3Capacity = 24, kList4Capacity = 20;
 constexpr int kQuestValueCapacity = 24;
 constexpr uint32_t kCategoryMapNames = 10, kCategoryPoolA = 39, kCategoryPoolC = 41;
+// The categories from pool A to pool C are consecutive, one for each pool of the table.
+constexpr uint32_t kPoolCount = kCategoryPoolC - kCategoryPoolA + 1;
+static_assert(sizeof(GuideTable::m_pools) == kPoolCount * sizeof(GuideTable::Pool));
 constexpr int64_t kMapNameIndexBias = 100000;
 
 bool readWhole(const char* path, std::vector<uint8_t>& out) {
@@ -163,24 +167,66 @@
     field[n] = '\0';
 }
 
+// What the two walks over the language entries share: countGuideEntry fills in the numbers and
+// storeGuideEntry keeps to them.
 struct GuideVisit {
     GuideTable* table;
+    int kept[kPoolCount][kGuideRecordCapacity];  // the texts of each record that get a slot
+    int total[kPoolCount];                       // their sum for each pool, at most kGuidePoolSize
 };
 
-// Files one language entry under its map or guide record and ignores other categories. A key, when
-// present, replaces the index with its leading digits, at most eight, so "12_a" gives 12; a key
-// with no leading digit gives -1, which the range checks below reject.
-void visitGuideEntry(uint32_t category, int64_t index, const char* text, size_t length, const char* key,
+// The index an entry is filed under. A key, when present, replaces the entry's own index with its
+// leading digits, at most eight, so "12_a" gives 12; a key with no leading digit gives -1, which
+// the range checks of both walks reject.
+int64_t entryIndex(int64_t index, const char* key, size_t keyLength) {
+    if (!key) return index;
+    int64_t value = 0;
+    size_t digits = 0;
+    while (digits < keyLength && digits < 8 && key[digits] >= '0' && key[digits] <= '9')
+        value = value * 10 + (key[digits++] - '0');
+    return digits ? value : -1;
+}
+
+// Whether an entry is a pool text of a record that the table has room for.
+bool isPoolText(uint32_t category, int64_t index) {
+    return category >= kCategoryPoolA && category <= kCategoryPoolC && index >= 0 && index < kGuideRecordCapacity;
+}
+
+// The first walk: counts the pool texts of each record. Counting stops when a pool is full, so the
+// texts that arrive first are kept, whichever records they belong to.
+void countGuideEntry(uint32_t category, int64_t index, const char*, size_t, const char* key, size_t keyLength,
+                     void* user) {
+    GuideVisit& visit = *static_cast<GuideVisit*>(user);
+    index = entryIndex(index, key, keyLength);
+    if (!isPoolText(category, index)) return;
+    const uint32_t which = category - kCategoryPoolA;
+    if (visit.total[which] >= kGuidePoolSize) return;
+    ++visit.kept[which][index];
+    ++visit.total[which];
+}
+
+// Between the walks: gives each record a run of exactly the slots it needs, in record order, and
+// empties it. The runs of a pool add up to its total and so end inside the pool.
+void layOutPools(const GuideVisit& visit) {
+    for (uint32_t which = 0; which < kPoolCount; ++which) {
+        GuideTable::Pool& pool = visit.table->m_pools[which];
+        int next = 0;
+        for (int record = 0; record < kGuideRecordCapacity; ++record) {
+            pool.first[record] = next;
+            pool.count[record] = 0;
+            next += visit.kept[which][record];
+        }
+        pool.nextFree = next;
+    }
+}
+
+// The second walk: files one language entry under its map or guide record and ignores other
+// categories.
+void storeGuideEntry(uint32_t category, int64_t index, const char* text, size_t length, const char* key,
                      size_t keyLength, void* user) {
-    GuideTable& t = *static_cast<GuideVisit*>(user)->table;
-    if (key) {
-        index = -1;
-        int64_t value = 0;
-        size_t digits = 0;
-        while (digits < keyLength && digits < 8 && key[digits] >= '0' && key[digits] <= '9')
-            value = value * 10 + (key[digits++] - '0');
-        if (digits) index = value;
-    }
+    const GuideVisit& visit = *static_cast<GuideVisit*>(user);
+    GuideTable& t = *visit.table;
+    index = entryIndex(index, key, keyLength);
     if (category == kCategoryMapNames) {
         // Both numberings reach the same map: 100005 and 5 each name map 5. A later entry for a
         // map overwrites the earlier one.
@@ -190,18 +236,15 @@
         t.m_languageNameSet[index] = 1;
         return;
     }
-    if (category < kCategoryPoolA || category > kCategoryPoolC) return;
-    if (index < 0 || index >= kGuideRecordCapacity) return;
-    GuideTable::Pool& pool = t.m_pools[category - kCategoryPoolA];
-    // A record's first text opens its run at the next free slot and later ones follow directly. If
-    // record 0 brings three texts, they take slots 0 to 2 and record 1 starts at 3. This relies on
-    // the texts of one record arriving together.
-    if (pool.count[index] == 0) pool.first[index] = pool.nextFree;
-    const int slot = pool.first[index] + pool.count[index];
-    if (slot >= kGuidePoolSize) return;
-    copyName(pool.texts[slot], text, length);
+    if (!isPoolText(category, index)) return;
+    const uint32_t which = category - kCategoryPoolA;
+    GuideTable::Pool& pool = t.m_pools[which];
+    // A record's texts fill its own run in the order they arrive, whatever arrives between them.
+    // With texts for records 0, 1 and 0 again, record 0 has slots 0 and 1 and record 1 has slot 2.
+    // A text that was not counted because the pool was full finds its run full here.
+    if (pool.count[index] >= visit.kept[which][index]) return;
+    copyName(pool.texts[pool.first[index] + pool.count[index]], text, length);
     ++pool.count[index];
-    if (pool.nextFree < slot + 1) pool.nextFree = slot + 1;
 }
 
 // The record is tested against m_recordCount, so with no records loaded the result is null even
@@ -305,16 +348,13 @@
 }
 
 void GuideTable::applyLanguage(const LanguageTable& language) {
-    // Emptied first because the visitor appends to the pools: a second call would otherwise add
-    // its texts after those of the first.
+    // Only the name flags are emptied here. layOutPools sets every run and count afresh, so a
+    // second call replaces the texts of the first and does not add to them.
     std::memset(m_languageNameSet, 0, sizeof m_languageNameSet);
-    for (Pool& p : m_pools) {
-        std::memset(p.first, 0, sizeof p.first);
-        std::memset(p.count, 0, sizeof p.count);
-        p.nextFree = 0;
-    }
-    GuideVisit visit{this};
-    language.forEachEntry(visitGuideEntry, &visit);
+    GuideVisit visit{this, {}, {}};
+    language.forEachEntry(countGuideEntry, &visit);
+    layOutPools(visit);
+    language.forEachEntry(storeGuideEntry, &visit);
 }
 
 // The language file's name wins and the field file's name is the fallback; for a map in range,
